The skin's connection button does not follow the call. Releasing the call button switches it to its "disconnect" image even when no call was set up, and nothing switches it back when the call ends, so it goes on offering to disconnect a call that is gone. Calls placed from a page or the voicemail button, and incoming calls that are answered, leave the idle image up. The button should show "disconnect" while a placed or answered call exists and its idle image once the call is over, including after the setup wizard. An incoming call that is merely being offered should not change it.

The connection button changes its look in one place today, at the end of OnCallButton. After place_call, that code walks connection->images, stores the index of the image named "disconnect" in connection->state and redraws the control. The other call paths I looked at, namely OnCallStateMsg, OnConnectOrHandup, OnAnswer, OnVoicemailButton, PlaceCall and the end of RunWizard, act on the call manager and never touch the button.

That gives three wrong pictures. The button is never returned to its idle look, so after the first call it keeps saying "disconnect". A call started by PlaceCall or the voicemail button, or an incoming one that is answered, never gives it the "disconnect" look at all. And OnCallButton switches the image without checking whether place_call produced a call, so a failed attempt looks like a running one.

The common cause is that the image is set as a side effect of one button instead of being derived from the call. I want a single rule that picks the image from whether a call exists, applied wherever this window starts, answers or ends one. The main dialog's own methods are declared in a header that I am leaving alone, so the rule belongs in file-local functions in the anonymous namespace that receive the element found by FindElement("connection").

For the question "is there a call?" I use current_call() on the call manager, compared with SIPX_CALL_NULL. The manager documents SIPX_CALL_NULL as the value for no call, and current_call() simply returns the handle it holds. I considered in_call(), which RunWizard already uses, but it may well mean a connected call only, and then an outgoing call that is still ringing would show the idle image. The present code switches right after dialling, and I want to keep that timing.

The other option is to pass the state in: true after placing, false after ending. It is simpler to read, but it repeats the fault in OnCallButton, because the caller would again claim a call that might not exist. Reading the manager also copes with a connected event handled just after the user hung up: there is no call any more, so the button stays idle instead of flipping back to "disconnect".

The idle image needs a decision, because the present code names only "disconnect". I take the first image with any other name. Element::state defaults to 0, so a button whose first image is the idle one starts on exactly that image. Remembering the state from before the switch would also work, but it needs storage that outlives a call and could go stale if another skin were loaded. Picking by name needs no memory.

For the "disconnect" side I keep the existing tie-break: if several images share that name, the last one is shown. If the skin has no image for the wanted look, for example a button whose images are all named "disconnect", the state is left alone. A missing element is ignored, and an element without a control still gets its state but no redraw, as now.

Take a button with two images, "idle" at index 0 and "disconnect" at index 1. Releasing the call button today sets state to 1, and when CALLSTATE_DISCONNECTED arrives OnCallStateMsg ends the call and leaves state at 1. Under the new code state also becomes 1 after dialling, provided the manager holds a call, and it returns to 0 once the disconnect has been handled.

With the same button, a call that comes in through PlaceCall leaves state at 0 today for its whole length. With the new code it goes to 1 directly after place_call. If place_call sets up no call, current_call() is SIPX_CALL_NULL and state stays 0, whereas OnCallButton today would have moved it to 1.

In OnCallStateMsg the order matters. For the disconnected and destroyed events the button must be refreshed after the last end_call, otherwise it could still read the handle of the call being ended. For the ringing and connected events I refresh before the early return. This also covers a handle that only becomes known after place_call has returned, although it is probably set by then.

CALLSTATE_OFFERING is the exception among the events that continue the call. The manager probably already holds the handle of an incoming call at that point, so a plain refresh would show "disconnect" before the user has accepted anything. I leave the button alone for that event. OnAnswer refreshes it as soon as the user accepts, and the connected event confirms it. For the same reason I do not refresh straight after a rejection, since the handle may still be there for a moment; the ending event settles it.

OnConnectOrHandup already says that it gives the page its disconnected look at once instead of waiting for the event. The button should follow the same principle, so it is refreshed directly after end_call there, and the comment has to mention it. The later events then find the right image in place and cause no second redraw, because the function returns when the state is already correct.

The wizard needs its own refresh. While wizard mode is set, call events go to the echo page, so the main window does not learn from them that a call has ended. A call that was still being set up when the wizard opened could get past the in_call() check and be ended by the end_call at the bottom of RunWizard, leaving a stale "disconnect" behind. One refresh after that end_call closes the gap.

Tests should pin down the image choice with "disconnect" first, last, repeated and absent. They should also follow the button through a placed call, a failed placement, an answered call and a hang-up, and check that an offered call leaves it unchanged. The scripts sent to the page, the log lines and the order of calls into the manager stay as they are on the paths I touch. What a user notices is the button's image alone.

@@ -44,6 +44,43 @@
     CallManager::instance().write_log_file(text);
 }
 
+// The index of the image the connection button shows while there is a call (the one named
+// "disconnect") or while there is none (the first image with any other name). Nothing when the
+// skin gives the button no such image.
+std::optional<int> connection_image(const Skin::Element& connection, bool has_call)
+{
+    std::optional<int> found;
+    for (size_t i = 0; i < connection.images.size(); ++i) {
+        bool is_disconnect = connection.images[i].name == "disconnect";
+        if (is_disconnect != has_call)
+            continue;
+        found = static_cast<int>(i);
+        // When several images are named "disconnect", the last index wins; the idle look is the
+        // first match, so the search for it ends here.
+        if (!has_call)
+            break;
+    }
+    return found;
+}
+
+// Gives the connection button the look that fits the call manager's current call. The manager is
+// asked each time, so a call that could not be placed, or one that ended before its event was
+// handled here, never leaves the button on "disconnect".
+void show_connection_state(Skin::Element* connection)
+{
+    // A skin without the button is ignored.
+    if (!connection)
+        return;
+    bool has_call = CallManager::instance().current_call() != SIPX_CALL_NULL;
+    std::optional<int> image = connection_image(*connection, has_call);
+    // Without a fitting image the button keeps the one it has; the right one is not drawn again.
+    if (!image || *image == connection->state)
+        return;
+    connection->state = *image;
+    if (connection->control)
+        connection->control->Redraw();
+}
+
 } // namespace
 
 // ---- Skin helpers
@@ -292,8 +329,13 @@
     // call_script may give nothing for an event; the end-of-call steps below still run.
     if (script)
         RunMainScript(*script);
-    if (event != CALLSTATE_DISCONNECTED && event != CALLSTATE_DESTROYED)
-        return;
+    if (event != CALLSTATE_DISCONNECTED && event != CALLSTATE_DESTROYED) {
+        // An incoming call that is only being offered leaves the connection button as it is; the
+        // button changes once the call is answered.
+        if (event != CALLSTATE_OFFERING)
+            show_connection_state(FindElement("connection"));
+        return;
+    }
     // Both the disconnected and the destroyed states end the call here.
     manager.end_call();
     if (event == CALLSTATE_DISCONNECTED) {
@@ -302,6 +344,9 @@
         RunMainScript(presentation::disconnected_script());
         manager.end_call();
     }
+    // Only after the last end_call, when the manager has let go of the call, does the connection
+    // button get its idle look back.
+    show_connection_state(FindElement("connection"));
 }
 
 void CMainDlg::OnVoicemailCount(int count)
@@ -330,16 +375,9 @@
     if (!input)
         return;
     CallManager::instance().place_call(input->GetText());
-    if (Skin::Element* connection = FindElement("connection")) {
-        // The connection button switches to the image named "disconnect"; when several images
-        // share that name, the last index wins.
-        for (size_t i = 0; i < connection->images.size(); ++i) {
-            if (connection->images[i].name == "disconnect")
-                connection->state = static_cast<int>(i);
-        }
-        if (connection->control)
-            connection->control->Redraw();
-    }
+    // The connection button switches to "disconnect" when the call was set up, and stays idle when
+    // it was not.
+    show_connection_state(FindElement("connection"));
 }
 
 void CMainDlg::OnConnectOrHandup(const std::string&, bool pressed)
@@ -347,9 +385,10 @@
     if (pressed)
         return;
     Log("Checking call state in OnConnectOrHandup");
-    // Ends the call and gives the page its disconnected look at once, without waiting for the
-    // call-state event.
+    // Ends the call and gives the connection button its idle look and the page its disconnected
+    // look at once, without waiting for the call-state event.
     CallManager::instance().end_call();
+    show_connection_state(FindElement("connection"));
     RunMainScript(presentation::disconnected_script());
 }
 
@@ -357,6 +396,8 @@
 {
     Log("Answering call");
     CallManager::instance().answer();
+    // The accepted call can be hung up from now on, before its connected event arrives.
+    show_connection_state(FindElement("connection"));
 }
 
 void CMainDlg::OnReject(const std::string&, bool)
@@ -367,6 +408,8 @@
 void CMainDlg::OnVoicemailButton(const std::string&, bool)
 {
     CallManager::instance().place_call("voicemail");
+    // A call to the voicemail is hung up like any other.
+    show_connection_state(FindElement("connection"));
 }
 
 // ---- Dispatcher actions
@@ -409,6 +452,8 @@
 void CMainDlg::PlaceCall(const std::string& number)
 {
     CallManager::instance().place_call(number);
+    // A call placed by a page or a link changes the connection button as the call button does.
+    show_connection_state(FindElement("connection"));
 }
 
 void CMainDlg::Hold(bool on_hold)
@@ -488,6 +533,9 @@
     // Wizard mode is cleared and the call ended whatever the wizard returned.
     manager.set_wizard_mode(false);
     manager.end_call();
+    // Call events went to the echo page in wizard mode, so the connection button may have missed
+    // the end of a call.
+    show_connection_state(FindElement("connection"));
 }
 
 void CMainDlg::RunOptionsSheet()
